In the rental detail dialog, changing the kind of good only hides what was entered for the previous kind. An address typed for a predio is still stored when the rental ends up as a movable good, and an identification is still stored with a predio. The repeated-address question then counts such leftover addresses as predios. After a new predio is saved, its address frames also stay open although no kind is chosen. A rental should keep only the data of its own kind, including when a stored one is reopened and saved, and only predios should count as repeated addresses.

The kind of good decides which part of the dialog applies: a predio has an address, and the other two kinds have a good with an identification. When the kind changes, the `CambiarPartes` call in `optbien_Click` swaps the frames and hides `txtDes` with its label. That call only affects visibility, so whatever the user typed into the part that disappears stays in its widgets.

Hiding is not enough because of how `DialogoRegistro` saves. It writes the column of every declared field, and it does not ask whether the field is visible. The address boxes and `txtDes` are declared fields with columns of their own, so their hidden contents go into the row together with the new kind of good. The user has no way to notice this, because the frame holding the leftover data is no longer on screen.

Suppose a user chooses the predio option, types ubigeo 150101 and number 250, then realises that the rental is a vehicle and switches to the movable option. Today the row is saved with `tip_bien` 1 but still has `cod_ubigeo` 150101 and `numero` 250. With the new code, switching empties the address, so the row carries only the identification of the vehicle. In the opposite direction, a plate such as ABC123 typed before switching to the predio option is stored today in the identification column, and the new code empties it.

The leftover address also does harm later. `DomRepetido` compares the eleven address parts of each row with the address being entered and never looks at the kind of good. If the vehicle row above is already stored and the user then enters a real predio with that same address, the parts match and the dialog asks about a repeated predio that does not exist. With the new code, the loop skips any row whose `tip_bien` is not 2, so that row no longer counts. Two real predios with the same address still raise the question.

I empty the unused part when the kind changes, not when the row is saved. `optbien_Click` is where the dialog already reacts to the choice, and emptying there means that the widgets always match what the user sees. Doing it during validation would give a check a side effect, and the save could still be refused afterwards. Writing blanks over the columns through `Fijos` would correct the row but leave the old text in the boxes, where it would reappear if the user switched back. The cost is that someone who picks the wrong kind by accident has to type that part again, which I accept.

The order inside `optbien_Click` matters. The new helper, `VaciarAjeno`, resets the zone and road lists with `setListIndex(-1)`, and a `ui::ComboBox` runs its `Click` on every change of index. The handler of those lists probably moves the focus to the matching name box when that box is visible. I therefore call the helper after `CambiarPartes`, when the address frames are already hidden. The helper also empties the name boxes itself, so the result does not depend on what that handler does for a particular type code.

Reopening a stored rental needs no separate step. `Form_Load` selects the stored option with `setValue(true)`, which runs `optbien_Click` once the base class has loaded the fields. A movable good saved earlier with a leftover address therefore opens with the address boxes empty, and the stored columns are cleaned if the user saves. The identification of a movable good survives, because the helper empties `txtDes` only for a predio. Loading happens with `bCargando` raised, so this should not mark the dialog as changed, and a rental that is only viewed stays as it was in the table.

For the kind of a stored row I reuse the conversion that `Form_Load` already applies to `tip_bien`, moved into a small function called `TipoBien`. A condition in the SQL of `DomRepetido` would be shorter, but it would depend on the column's type, which I would still have to check. Reading the value through `Texto` and `basic::Val` works for text and for numbers, and it also treats an empty value as not being a predio.

`TrasGrabar` has the remaining part of the problem. After a new rental is saved it clears the option group and hides `frmBien`, but it leaves `fraUbigeo` and `fraDireccion` alone. After a predio, the next rental therefore starts with an address form on screen and no kind selected. Hiding the three frames through `CambiarPartes` fixes that, and it also refits the window to its contents.

Tests should save a rental after switching in each direction and check that the columns of the abandoned kind are empty. They should also store a movable good with a leftover address, enter a predio with that address and expect no question, then repeat the entry against a real predio and expect one. Two more cases are worth covering: reopening a movable good keeps its identification and leaves `Modificado()` false, and saving a new predio leaves both address frames hidden.

@@ -118,6 +118,33 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// The kind of good of a stored rental, numbered as the optbien buttons; 0 when the column is
+// empty.
+int TipoBien(jet::Recordset& fila)
+{
+    return int(basic::Val(Texto(fila.Fields(QStringLiteral("tip_bien")).Value())));
+}
+
+// Empties what a rental of the kind `bien` does not have: the identification for a predio, the
+// whole address for any other good. Hidden fields are saved like the rest, so what they held
+// would be stored with the wrong kind of good.
+void VaciarAjeno(frmDetalleAlquileres& d, int bien)
+{
+    if (bien == 2) {
+        d.txtDes->setText(QString());
+        return;
+    }
+    // The zone and road types, then the code and the two names, then the numbering with the
+    // reference.
+    for (int i : { 107, 109 })
+        d.cbocasilla(i).setListIndex(-1);
+    for (int i : { 106, 108, 110 })
+        d.TxtValor(i).setText(QString());
+    for (const CampoDireccion& c : kNumeracion)
+        d.TxtValor(c.indice).setText(QString());
+    d.lblDesUbi->setCaption(QString());
 }
 
 ui::Frame* Recuadro(QWidget* padre, const QString& nombre, const QString& caption)
@@ -326,7 +353,9 @@
 }
 
 // A loaded rental is shown as stored: its type (also one the list does not offer), the kind
-// of good with the good chosen, and the address description. Loading is no change.
+// of good with the good chosen, and the address description. What the row still holds of
+// another kind of good is left out (optbien_Click empties it), so that saving the rental
+// cleans the row. Loading is no change.
 void frmDetalleAlquileres::Form_Load()
 {
     // Raised before the base loads the fields, so that Click and change events they trigger do not
@@ -345,7 +374,7 @@
             BloquearFilaAusente(Caption(), *Marco, *CmdGrabar);
             return;
         }
-        const int bien = int(basic::Val(Texto(rs->Fields(QStringLiteral("tip_bien")).Value())));
+        const int bien = TipoBien(*rs);
         const QString desBien = Texto(rs->Fields(QStringLiteral("des_bien")).Value());
         rs->Close();
         // The document is shown from sTipoDoc and sNumDoc as the list passed them.
@@ -429,6 +458,9 @@
     // address frames swap.
     CambiarPartes({ { txtDes, false }, { lblEtiqueta, false }, { frmBien, !predio }, { fraDireccion, predio },
         { fraUbigeo, predio } });
+    // Once hidden, the parts of the other kind are emptied too: after the swap, so that resetting
+    // the type lists cannot move the focus to a name box still on screen.
+    VaciarAjeno(*this, index);
     Cambio();
 }
 
@@ -584,8 +616,12 @@
     }
     auto rs = shared::db().OpenRecordset(sql, jet::dbOpenSnapshot, p);
     bool igual = false;
-    // Stops at the first row whose eleven parts all equal the given ones.
+    // Stops at the first predio whose eleven parts all equal the given ones.
     for (; !igual && !rs->IsEOF(); rs->MoveNext()) {
+        // A row of another kind of good may hold an address left from before its kind was
+        // changed; it is not a predio and does not count.
+        if (TipoBien(*rs) != 2)
+            continue;
         QStringList fila;
         for (const char* c : kColumnasDireccion)
             fila << basic::Trim(Texto(rs->Fields(QString::fromLatin1(c)).Value()));
@@ -720,7 +756,9 @@
     DesmarcarGrupo(m_bien);
     cboMueble->setListIndex(-1);
     lblDes->setCaption(QString());
-    frmBien->hide();
+    // With no kind chosen, neither the goods frame nor the address frames show, as in a dialog
+    // just opened for a new rental.
+    CambiarPartes({ { frmBien, false }, { fraDireccion, false }, { fraUbigeo, false } });
     lblDesUbi->setCaption(QString());
     // Clearing the globals keeps the next call of the geographic dialog from starting with this
     // rental's code.
